When the read timeout runs out while LoadFile is still searching for stream parameters and the search fails, LastErrMsg says that codec parameters could not be found, and nothing is logged. Report that failure as a timeout, so a stalled source is not mistaken for a damaged file.

After an input is opened, LoadFile calls avhelpers::FindStreamParameters and treats any negative result the same way. It sets FLastErrMsg to "could not find codec parameters", closes the file and returns false. TReadDeadline can end the waits of that search through Passed, which returns true once av_gettime is past FDeadline. A source that delivers its header and then goes silent therefore fails with a message that blames the content, although the time limit ended the search. That message goes only into FLastErrMsg, so a log shows no sign of the stall either.

The obvious alternative is to compare the search result with AVERROR_EXIT. I do not trust that here, because the library's parameter search probably replaces its interruption code with a plain -1 when no stream ends up complete. The deadline object knows the answer directly, so I give TReadDeadline a public Expired query and let Passed use it. The interrupt callback and the error branch then apply the same comparison. I ask the question before CloseFile, so the time spent closing cannot influence the answer.

Take "cam.ts" with a read timeout of 500 ms, whose data stops after the header, leaving the search with a negative result. Today LastErrMsg is "cam.ts: could not find codec parameters". With the change it is "cam.ts: the stream parameters were not found within 500 ms", and Report also sends it to the logger at llError. A broken file that fails before the deadline keeps the present text and still logs nothing.

A search that returns zero or more is accepted as before, even if the deadline has passed by then. Without a timeout FDeadline is probably far in the future, so Expired stays false; that is worth checking. The return value stays false on both failure paths, so the converter, which only tests the result of LoadFile, behaves the same. A test should feed a pipe that stalls after its header under a short timeout and pin the new message, and also pin the old message for an input that fails in time.

@@ -205,10 +205,14 @@
     TReadDeadline(const TReadDeadline&) = delete;
     TReadDeadline& operator=(const TReadDeadline&) = delete;
 
+    // True once the clock is past the deadline. A failed call can ask this to tell a timeout from
+    // an error of the input itself.
+    bool Expired() const { return avutil.av_gettime() > FDeadline; }
+
 private:
     // A static function with a void* argument fits a C-style callback. It reports true, meaning
-    // stop waiting, once the clock is past the deadline.
-    static bool Passed(void* self) { return avutil.av_gettime() > static_cast<TReadDeadline*>(self)->FDeadline; }
+    // stop waiting, once the deadline has expired.
+    static bool Passed(void* self) { return static_cast<TReadDeadline*>(self)->Expired(); }
     std::int64_t FDeadline;
 };
 
@@ -297,9 +301,15 @@
             throw;
         }
     }
-    // A failed parameter search closes the file and sets FLastErrMsg without logging.
+    // A failed parameter search closes the file. Its result need not tell that the interrupt
+    // callback stopped it, so the deadline is asked. A timeout is reported and logged; any other
+    // failure sets FLastErrMsg without logging.
     if (avhelpers::FindStreamParameters(context) < 0) {
-        FLastErrMsg = Format("%s: could not find codec parameters", fileName.c_str());
+        if (deadline.Expired())
+            Report(avbind::llError, Format("%s: the stream parameters were not found within %d ms",
+                                           fileName.c_str(), FReadTimeout));
+        else
+            FLastErrMsg = Format("%s: could not find codec parameters", fileName.c_str());
         CloseFile();
         return false;
     }
